The HTTP proxy tests cover the 503 the proxy produces itself when a target is unreachable, but not a 503 sent by the origin. Check that such an answer reaches the client with its own header field and body, so the two cases cannot be confused.

The comment above kOrigin lists what the Python origin does: it echoes requests, redirects, and answers chunked and close-delimited. None of these is an error status. The 503 that FailuresAnswer503WithTheErrorAndBadTargets400 deals with comes from a port on which nothing is started or from an unsupported URL scheme, so it is the proxy's own answer. The contract of NewHttpProxyHandler reserves that 503 for a dial or exchange that fails before an answer, and says that an origin's answer comes back with its status, header values and body. A handler that treated an upstream 503 as a failure and put its own error text in place of the body would break that contract without any check noticing.

The origin therefore needs a path that answers 503 deliberately. I choose 503 rather than 404 or 500 because it is the status that the proxy also gives when a dial or exchange fails, so it is where a mix-up would hide. For the same reason the status line cannot be the only check, since it reads "HTTP/1.1 503 " in both cases. The answer needs a field and a body that the proxy would not invent: a retry-after of 7 and the text "try later".

Today a GET for /unavailable matches neither the /chunked nor the /close branch and probably ends in the echo branch with a 200. With the new branch, curl -i should print a 503 status line, "Retry-After: 7" and, after the blank line, exactly "try later". The origin writes the field name in lower case, so the check also pins the canonical spelling that the contract promises. I compare the body through to the end of the output, because a plain search would still pass if the proxy appended text of its own.

The origin sends a Content-Length taken from the body, so the exchange does not depend on the connection closing. The case gets a test of its own, because an origin's 503 is a forwarded answer and not a proxy failure. The comment on kOrigin has to mention the new answer as well.

@@ -31,7 +31,7 @@
 using proxies::testutil::WaitListening;
 
 // The origin the proxied requests reach: echoes requests, redirects, and
-// answers chunked and close-delimited.
+// answers chunked, close-delimited and with a 503 of its own.
 constexpr const char* kOrigin = R"PY(
 import sys, http.server
 class H(http.server.BaseHTTPRequestHandler):
@@ -65,6 +65,12 @@
             for part in [b"ab", b"cde"]:
                 self.wfile.write(b"%x\r\n%s\r\n" % (len(part), part))
             self.wfile.write(b"0\r\n\r\n")
+        elif self.path == "/unavailable":
+            b = b"try later"
+            self.send_response(503)
+            self.send_header("retry-after", "7")
+            self.send_header("Content-Length", str(len(b)))
+            self.end_headers(); self.wfile.write(b)
         elif self.path == "/close":
             self.send_response(200); self.send_header("Connection", "close"); self.end_headers()
             self.wfile.write(b"until close"); self.close_connection = True
@@ -249,6 +255,16 @@
   EXPECT_NE(out.find("Content-Length: 42"), std::string::npos) << out;
 }
 
+TEST_F(HttpProxyTest, OriginsOwn503IsPassedOnUnchanged) {
+  // The proxy answers 503 for its own failures too, so the status alone does not tell whose answer
+  // this is. The field and the body do: they can only come from the origin.
+  std::string out = curl({"-i", origin("/unavailable")});
+  EXPECT_EQ(out.substr(0, 13), "HTTP/1.1 503 ") << out;
+  EXPECT_NE(out.find("Retry-After: 7\r\n"), std::string::npos) << out;
+  // Compared up to the end of the output, so error text added after the body fails as well.
+  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "try later") << out;
+}
+
 TEST_F(HttpProxyTest, FailuresAnswer503WithTheErrorAndBadTargets400) {
   // Nothing is started on this port, so the connection attempt behind the SOCKS5 server fails.
   unsigned short closed = FreePort();
